The tests for the desktop's row changes accept too little as proof that a refused change is harmless and well explained. A refused settings save is only required to fail with some text, although the settings dialog needs to know which field was wrong and why. A host rename onto a taken code is only checked for its error kind. We want refused host and settings saves to be shown to leave the stored rows as they were, and refused settings to name the field and the reason. Renaming a host to an empty code, re-saving one under its own code and saving "True" should be covered too.

The tests already separate good edits from refused ones, but they look at a refusal mostly from the outside. In the settings test, the loop over `rejected` asks for two things per batch: `s.ok()` is false and `s.error()` is not empty. Any failure satisfies that, including one for the wrong column or the wrong reason.

That matters because `setConfigValues` takes an optional second argument, a `ConfigRefusal`, which carries a `kind` and a `column` so that a window can name the field in the user's language. The present loop never passes it. If the refusal blamed `CompanyID` for a bad `TransferInvervalInSecond`, the loop would still be satisfied.

The host side has a similar gap. The insert loop classifies each error, and the rename of `B` onto `A` is classified as `DuplicateKey`, but neither place reads the table at that moment. The last statement of the rename check is the classification, so a rename that reported a duplicate after altering `B` would go unnoticed there.

I want one way of saying that nothing changed, usable after each refusal. `HostRow` is a plain struct with no comparison, so I turn the rows into text: `hostCells` writes one line per host and sorts the lines, and `configCells` writes one `column=value` line per setting. Comparing two strings also gives a readable failure, because the differing row appears in the output.

The alternative is to add a few more `scalar` queries for the columns each case touches. That follows the style of the file, but it only catches damage to columns somebody thought of. A refused save that alters an unrelated setting is exactly what such a query misses, so I prefer the snapshot. `hostCells` does have one limit: a NULL text and an empty text look alike in it, and a NULL port reads as 0. The checks about NULL therefore keep using `scalar(...).isNull()`.

For the settings batches I replace the bare list with a small struct holding the values, the position of the bad pair and the acceptable kinds. The position is needed because I also want a batch whose bad value comes first and whose good value follows. With `TransferInvervalInSecond` as "abc" in front of `CompanyID` as "C-2", code that wrote pairs as it went would stop before reaching `CompanyID`. The batch in the opposite order is therefore the one that catches partial writes, while this one checks that the refusal does not simply name the last pair.

Take the batch with `CompanyID` "C-2" followed by `TransferInvervalInSecond` "abc". In the present loop it passes once the call fails with any message. Under the new lines the refusal must also have the kind `NotWholeNumber` and the column `TransferInvervalInSecond`, and `configCells` must return the same text as before the loop.

Some kinds need care. A null value for a number or a yes/no setting is expected to be `Empty`, and "maybe" is expected to be `NotYesNo`. For blank text the interface does not say whether it counts as empty or as a malformed value, so the case with empty text allows `Empty` or `NotYesNo`, and the single space in `OldFileAgeInDay` allows `Empty` or `NotWholeNumber`. Pinning one of them would make the test decide something the declared behaviour leaves open.

The null `SyncTimeHostID` is different again. It may be the table's own constraint that refuses it, and then there would probably be no description in the `ConfigRefusal` at all. I give that case an empty list of kinds, which skips the checks on the refusal but still requires a failure, a message and an unchanged row. I also keep a call without the second argument for each batch, since the present loop exercises that form and it has to go on refusing.

For hosts, the missing case is a rename to an empty code. The store's contract says that a missing code is refused by the table, for updates as well as inserts, and empty text is written as NULL. So updating `B` with a record whose `HostID` is `QString()` should fail and classify as `MissingValue`. At present no check around the rename attempts this input. Under the new lines it is attempted, its kind is checked, and the table is compared with the snapshot taken before the inserts.

The second host test gets the opposite case, a save that must succeed. Re-saving `C2` as `C2` must not count as a duplicate of itself, which a careless existence check before the update would get wrong. I use the same save to empty the address and the port, because a user can clear cells as well as leave them blank on a new row. Since `scalar` also gives a null value when no row matches, I check `HostName` as "Branch C" first, which proves that the row is there before the two NULL checks mean anything.

The update addressed to "gone" currently has to fail and nothing more. I compare the table on both sides of it. At the end I delete `C2` and compare with the snapshot from the start of the test, which shows that inserting, renaming and clearing that one host left the others alone. I only require the delete to succeed, without relying on the number it returns. The new row's address also gets the same NULL check that its name and port already have.

For accepted settings, only the word "False" is saved now, and the check after it expects 0. A conversion that turned every accepted word into 0 would pass. Saving "True" and expecting 1 closes that, and this save can also show that a `ConfigRefusal` handed to a successful call stays at `None`. Reading `CompanyID` afterwards as "C-1" confirms that a save leaves a column it does not name alone.

All of this stays inside the tests and needs no change to the store. Everything called is declared by the headers the tests already include, and the suite runs on SQLite and PostgreSQL alike, so the expectations must not depend on row order or on backend error text. Sorting the lines takes care of the order, and the kinds stand in for the texts. The part that still needs checking by a run on both backends is the exact kind for each refused setting, since I infer those from the declared names and comments.

@@ -11,6 +11,41 @@
 using namespace dc::test;
 
 using EditingTest = StoreTest;
+
+namespace {
+
+// Every Host row as one line of text, so that two readings of the table can be compared and a
+// failure shows the row that differs. A NULL text reads like an empty one here.
+std::string hostCells(Store &store)
+{
+    const auto hosts = store.Hosts();
+    EXPECT_TRUE(hosts.ok()) << hosts.error().toStdString();
+    QStringList lines;
+    if (hosts.ok()) {
+        for (const HostRow &host : *hosts)
+            lines.append(QStringLiteral("%1|%2|%3|%4")
+                             .arg(host.HostID, host.HostName, host.HostIP, QString::number(host.HostPort)));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the Config row: one line for each column.
+std::string configCells(Store &store)
+{
+    const auto config = store.Config();
+    EXPECT_TRUE(config.ok()) << config.error().toStdString();
+    QStringList lines;
+    if (config.ok()) {
+        for (const auto &[column, value] : *config) {
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            lines.append(QStringLiteral("%1=%2").arg(column, text));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The fixture already holds a host with code A, so both inserts must be refused. classifyRowError
 // turns each backend's own failure into one RowErrorKind, so the same expectations hold on either
@@ -29,12 +64,14 @@
         {"duplicate code", {QStringLiteral("A"), QStringLiteral("Other"), QStringLiteral("1.1.1.1"), 1}, RowErrorKind::DuplicateKey},
         {"empty code", {QString(), QStringLiteral("Nameless"), QString(), 1}, RowErrorKind::MissingValue},
     };
+    const std::string before = hostCells(store());
     // ASSERT_FALSE stops at the first insert that succeeds, because classifying a successful
     // Status would test nothing.
     for (const Case &c : cases) {
         const Status s = store().insertHostRecord(c.record);
         ASSERT_FALSE(s.ok()) << c.what;
         EXPECT_EQ(classifyRowError(backend, s), c.expected) << c.what << ": " << s.error().toStdString();
+        EXPECT_EQ(hostCells(store()), before) << c.what;
     }
     // legacyRowErrorNumber gives a fixed number for DuplicateKey and for MissingValue whatever its
     // second argument is, while Other hands its second argument back unchanged, as 42 shows.
@@ -52,6 +89,14 @@
     // The update is addressed by B's current code while the record carries the new code A, so the
     // collision happens on the rename itself.
     EXPECT_EQ(classifyRowError(backend, renamed), RowErrorKind::DuplicateKey) << renamed.error().toStdString();
+    EXPECT_EQ(hostCells(store()), before);
+
+    // Emptying the code of a host that has one is refused like a new host without a code.
+    const Status unnamed =
+        store().updateHostRecord(QStringLiteral("B"), {QString(), QStringLiteral("B"), QString(), 7003});
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(classifyRowError(backend, unnamed), RowErrorKind::MissingValue) << unnamed.error().toStdString();
+    EXPECT_EQ(hostCells(store()), before);
 }
 
 // Empty cells, a null QString or a nullopt port, must reach the table as SQL NULL rather than as
@@ -59,7 +104,9 @@
 // code is the new one, which is how a row gets renamed.
 TEST_P(EditingTest, HostEditorStoresEmptyCellsAsNullAndUpdatesByTheOriginalCode)
 {
+    const std::string before = hostCells(store());
     ASSERT_TRUE(store().insertHostRecord({QStringLiteral("C"), QString(), QString(), std::nullopt}).ok());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT HostIP FROM Host WHERE HostID = 'C'")).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT HostName FROM Host WHERE HostID = 'C'")).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT HostPort FROM Host WHERE HostID = 'C'")).isNull());
     ASSERT_TRUE(store()
@@ -73,7 +120,23 @@
     EXPECT_EQ(moved->value().HostPort, 7009);
     EXPECT_FALSE(store().HostByID(QStringLiteral("C"))->has_value());
     // An update whose old code matches no row fails instead of counting as a successful no-op.
+    const std::string withC2 = hostCells(store());
     EXPECT_FALSE(store().updateHostRecord(QStringLiteral("gone"), {QStringLiteral("gone")}).ok());
+    EXPECT_EQ(hostCells(store()), withC2);
+
+    // A host saved under its own code is no duplicate of itself, and cells emptied in the editor
+    // become NULL again. The name is checked first because scalar is null for a missing row too.
+    ASSERT_TRUE(store()
+                    .updateHostRecord(QStringLiteral("C2"),
+                                      {QStringLiteral("C2"), QStringLiteral("Branch C"), QString(), std::nullopt})
+                    .ok());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HostName FROM Host WHERE HostID = 'C2'")).toString(),
+              QStringLiteral("Branch C"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT HostIP FROM Host WHERE HostID = 'C2'")).isNull());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT HostPort FROM Host WHERE HostID = 'C2'")).isNull());
+    // Without C2 the table is what it was at the start: no other host was touched on the way.
+    ASSERT_TRUE(store().deleteHost(QStringLiteral("C2")).ok());
+    EXPECT_EQ(hostCells(store()), before);
 }
 
 // setConfigValues takes column and value pairs for the single Config row. Numbers may arrive as
@@ -89,25 +152,48 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT TransferInvervalInSecond FROM Config")).toInt(), 7);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ExtIPSitePriorities FROM Config")).toString(), QStringLiteral("1;0;2;3"));
 
-    // Rejected values come back with a reason and leave the row as it was.
-    const QList<QPair<QString, QVariant>> rejected[] = {
-        {{QStringLiteral("CompanyID"), QStringLiteral("C-2")}, {QStringLiteral("TransferInvervalInSecond"), QStringLiteral("abc")}},
-        {{QStringLiteral("CompanyID"), QStringLiteral("C-2")}, {QStringLiteral("SyncTimeHostID"), QVariant(QMetaType::fromType<QString>())}},
-        {{QStringLiteral("CompanyID; DROP TABLE Host"), QStringLiteral("x")}},
+    // Rejected values come back with a reason and leave the row as it was. `bad` is the position of
+    // the refused pair in its batch, and `kinds` holds what the refusal may call it.
+    struct Rejected {
+        QList<QPair<QString, QVariant>> values;
+        int bad;
+        QList<ConfigRefusal::Kind> kinds;
+    };
+    const Rejected rejected[] = {
+        {{{QStringLiteral("CompanyID"), QStringLiteral("C-2")}, {QStringLiteral("TransferInvervalInSecond"), QStringLiteral("abc")}},
+         1, {ConfigRefusal::NotWholeNumber}},
+        // The refusal names the bad pair wherever it stands, not simply the last one.
+        {{{QStringLiteral("TransferInvervalInSecond"), QStringLiteral("abc")}, {QStringLiteral("CompanyID"), QStringLiteral("C-2")}},
+         0, {ConfigRefusal::NotWholeNumber}},
+        // No kind is asked for here: it may be the table that refuses this one.
+        {{{QStringLiteral("CompanyID"), QStringLiteral("C-2")}, {QStringLiteral("SyncTimeHostID"), QVariant(QMetaType::fromType<QString>())}},
+         1, {}},
+        {{{QStringLiteral("CompanyID; DROP TABLE Host"), QStringLiteral("x")}}, 0, {ConfigRefusal::UnknownColumn}},
         // Numbers and yes/no settings never become empty or text: every
-        // later start would fail on them.
-        {{QStringLiteral("CompanyID"), QStringLiteral("C-2")}, {QStringLiteral("AutoApplyReceivedFiles"), QVariant()}},
-        {{QStringLiteral("AutoApplyReceivedFiles"), QStringLiteral("")}},
-        {{QStringLiteral("AutoApplyReceivedFiles"), QStringLiteral("maybe")}},
-        {{QStringLiteral("TransferInvervalInSecond"), QVariant(QMetaType::fromType<int>())}},
-        {{QStringLiteral("OldFileAgeInDay"), QStringLiteral(" ")}},
-    };
-    // Every rejected batch must fail with a non-empty message, since the dialog has nothing else
-    // to show the user.
-    for (const auto &values : rejected) {
-        const Status s = store().setConfigValues(values);
-        EXPECT_FALSE(s.ok());
-        EXPECT_FALSE(s.error().isEmpty());
+        // later start would fail on them. Blank text may count as empty or as malformed.
+        {{{QStringLiteral("CompanyID"), QStringLiteral("C-2")}, {QStringLiteral("AutoApplyReceivedFiles"), QVariant()}},
+         1, {ConfigRefusal::Empty}},
+        {{{QStringLiteral("AutoApplyReceivedFiles"), QStringLiteral("")}}, 0, {ConfigRefusal::Empty, ConfigRefusal::NotYesNo}},
+        {{{QStringLiteral("AutoApplyReceivedFiles"), QStringLiteral("maybe")}}, 0, {ConfigRefusal::NotYesNo}},
+        {{{QStringLiteral("TransferInvervalInSecond"), QVariant(QMetaType::fromType<int>())}}, 0, {ConfigRefusal::Empty}},
+        {{{QStringLiteral("OldFileAgeInDay"), QStringLiteral(" ")}}, 0, {ConfigRefusal::Empty, ConfigRefusal::NotWholeNumber}},
+    };
+    const std::string before = configCells(store());
+    // Every rejected batch must fail with a non-empty message, whether or not the caller asks for
+    // the refusal, and must leave every column alone.
+    for (const Rejected &c : rejected) {
+        const QString column = c.values.at(c.bad).first;
+        const std::string what = column.toStdString() + "='" + c.values.at(c.bad).second.toString().toStdString() + "'";
+        EXPECT_FALSE(store().setConfigValues(c.values).ok()) << what;
+        ConfigRefusal refusal;
+        const Status s = store().setConfigValues(c.values, &refusal);
+        EXPECT_FALSE(s.ok()) << what;
+        EXPECT_FALSE(s.error().isEmpty()) << what;
+        EXPECT_EQ(configCells(store()), before) << what;
+        if (c.kinds.isEmpty())
+            continue;
+        EXPECT_TRUE(c.kinds.contains(refusal.kind)) << what << ": kind " << int(refusal.kind);
+        EXPECT_EQ(refusal.column, column) << what;
     }
     // CompanyID is still C-1 although several rejected batches carried C-2 next to a bad value, so
     // the whole batch is checked before anything is written.
@@ -124,6 +210,15 @@
     // "False" in words was stored as 0, and clearing ExtraReceiveRoots with a typed null was
     // accepted, whereas the same typed null for SyncTimeHostID was rejected above.
     EXPECT_EQ(scalar(QStringLiteral("SELECT AutoApplyReceivedFiles FROM Config")).toInt(), 0);
+    // "True" is stored as 1, and an accepted save describes no refusal.
+    ConfigRefusal accepted;
+    ASSERT_TRUE(store()
+                    .setConfigValues({{QStringLiteral("AutoApplyReceivedFiles"), QStringLiteral("True")}}, &accepted)
+                    .ok());
+    EXPECT_EQ(accepted.kind, ConfigRefusal::None);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AutoApplyReceivedFiles FROM Config")).toInt(), 1);
+    // Neither of these two saves named CompanyID, so it keeps its value.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CompanyID FROM Config")).toString(), QStringLiteral("C-1"));
 }
 
 // accessCodeColumns lists each code column with its kind and default code. The stored value must
